A lookup request that asks for an order but filters on nothing gets invalid SQL: the statement has a WHERE (or, for the absence reasons, an AND) with no condition behind it, directly followed by the ORDER BY. Sorting a lookup without filtering it is an ordinary request and should return the sorted list.

A related case also goes wrong. When a searched value itself contains the words " ORDER BY ", the statement loses the lookup's fallback order, although the request asked for no order. Such a value should count as a value. Statements for other requests should keep their present text.

Statement builds the list SQL of a lookup from three sources: the entry's Inner text, the filter that getFilter makes from the query keys, and the entry's FixedOrder. The filter is held as one string, although it can carry two different things. The declaration of getFilter describes its result as the condition without a leading WHERE, followed by the ORDER BY when one is asked for, and as empty when nothing applies. The call here passes true for the order, so both parts can arrive in that string.

The present code asks that string two questions, and neither is precise enough. The first is whether it is empty, and that decides whether WHERE or AND is written. The second is whether " ORDER BY " occurs anywhere in it, and that decides whether FixedOrder is left out. The first question treats an order as if it were a condition, and the second treats any occurrence of those words as if it were an order.

The first mistake shows when a request sends a sort key and no filter key. The string is then not empty, but it holds just an order. Each of the three shapes sees a non-empty filter and writes its connecting word in front of it. Firebird cannot parse a WHERE that is directly followed by ORDER BY, so the statement is refused, although the request is perfectly reasonable.

Take "/cargos" with orderBy as its one key, and assume that getFilter answers " ORDER BY CAR_CODIGO", which fits the form that MakeOrder is declared to return. The present lines give kCargos followed by " WHERE  ORDER BY CAR_CODIGO". With the new lines, the condition is empty and the order is " ORDER BY CAR_CODIGO", so the statement is kCargos followed by " ORDER BY CAR_CODIGO". FixedOrder stays out in both versions, which is right because the request named its own order.

The other shapes fail in the same way. A Wrapped lookup gets " WHERE " after the closing parenthesis of its outer select, and a Fixed one gets " AND " after an inner text that already has its WHERE. This is why I do not want to correct just the plain case. The guard belongs in one place that all three branches use.

The second mistake is quieter. Suppose that the filter is CAR_DESCRICAO = 'A ORDER BY B' and that no order is asked for. The present search finds " ORDER BY " inside the literal, sets ordered to true and leaves out " ORDER BY C.DATACADASTRO DESC". The SQL is still valid, but the rows come back in whatever order the database chooses. With the new lines, the literal is skipped, no order is found, and the fallback is appended as for any other filter. Whether getFilter lets such a value through unchanged still has to be checked, but this function should not depend on the answer.

My solution is to take the filter apart once, directly after getFilter returns, and to keep the two parts in a small struct, TFilterParts. From then on, Condition alone decides about the connecting word, and Order alone decides about the fallback. The ordered flag has no purpose any more, because an empty Order says the same thing without a second search.

The split has to find where the order begins. FindOrder walks through the filter and flips a flag at each apostrophe, and it accepts " ORDER BY " just while the flag is off. SQL writes an apostrophe inside a literal as two, and two flips bring the flag back to where it was, so 'D''AVILA' needs no special handling. The comparison stays case-sensitive and includes both spaces, exactly like the present search, so I do not widen what counts as an order.

A smaller fix would be to test whether the filter starts with " ORDER BY " and to skip the connecting word in that case. That repairs the request with just an order, but it leaves the search through literals as it is, and it adds a third question about the same string. Searching from the end with rfind does not help either: when no order is asked for, the last occurrence can still lie inside a value.

Another way would be to call getFilter twice, once with the order and once without it, and to take the difference as the order. That avoids the scan, but it relies on the shorter result being an exact prefix of the longer one, which the declaration does not promise. Calling MakeOrder directly is less attractive still, since Statement would then have to pick out the sort key itself and choose the collation argument, and getFilter already does that work.

I keep the text of statements that work today unchanged. Condition is cut off exactly where the order starts, with no trimming, so appending Condition and then Order gives back the string that getFilter returned. A filter without an order goes into Condition whole and is followed by FixedOrder as before. With a null query, both parts stay empty, and the result is the entry's SQL plus its fallback.

A condition made of nothing but spaces is treated as no condition. That covers the case where getFilter leaves a stray space in front of an order, which would otherwise bring back the bare WHERE. If the filter ever held an unclosed literal, the order behind it would not be recognised, but such SQL is broken anyway, so I do not handle it separately.

Nothing changes for callers. The signature of Statement is the same, doGetSelectList still passes the request's query keys to it, and the route table is untouched. The new helpers live in the unnamed namespace. The comment at the top speaks of the filter as one thing that the Shape attaches, which is no longer accurate, so it has to say that the Shape applies to the condition and that an order always goes last.

A test should pin down the request with just an order for one lookup of each shape, and check that the order follows the SQL without WHERE or AND. It should also cover a condition together with an order, a condition alone and a null query, with the same text as today for all three. If getFilter accepts a value that contains " ORDER BY ", a last case should check that the fallback order is still present, and that an order requested beside such a value replaces it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lookups as entries of one table, each pairing a route with its model, SQL, fallback
  * order and error text, so that one DAO can serve them all. FindApontamentoLookup picks the entry
- * by route, and Statement joins its SQL with the filter made from the query keys. The entry's
- * Shape says how that filter is attached: around the SQL, as a new WHERE, or as a further AND. SQL
+ * by route, and Statement joins its SQL with the filter made from the query keys. That filter can
+ * hold a condition, an order or both, and the two are attached separately. The entry's Shape says
+ * how the condition is attached: around the SQL, as a new WHERE, or as a further AND. An order
+ * always goes last, and the entry's fallback order stands in when the request names none. SQL
  * and Shape therefore have to fit each other, and changing one usually means checking the other.
  * The DAO needs its FLookup set before doGetSelectList is called.
  */
@@ -11,7 +13,10 @@
 #include "Zedirivez/connections/FunctionsDatabase.h"
 #include "src/v2/Lancamentos/Apontamento/Model/LookupsClass.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -140,6 +145,55 @@
     "INICIO, F.FIM_FERIAS FIM, COALESCE(F.DATACADASTRO, F.DATAMOD, F.INIC_FERIAS) DATACADASTRO, F.DATAMOD FROM "
     "TBL_FERIAS F JOIN TBL_CONTRATO C ON(C.CONT_CODIGO = F.COD_CONTR_FER) JOIN TBL_FUNCIONARIO FUN ON(FUN.FUN_CODIGO = "
     "C.CONT_COD_FUNCIONARIO) WHERE F.INIC_FERIAS IS NOT NULL ORDER BY F.DATACADASTRO DESC";
+
+// How the order of a request starts in the text that getFilter returns, both spaces included.
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
+// What getFilter returns, taken apart, because the two parts are attached differently: the
+// condition needs a WHERE or an AND in front of it, and the order must not have one. A part is
+// empty when the request has nothing for it. Order keeps its leading space, so it can be appended
+// as it stands, like an entry's FixedOrder.
+struct TFilterParts {
+    std::string Condition;
+    std::string Order;
+};
+
+// The position of the request's order in the filter, or npos. Text between apostrophes is a value
+// being searched for, so the words ORDER BY in it do not count. In
+//   CAR_DESCRICAO = 'A ORDER BY B' ORDER BY CAR_CODIGO
+// the order is the part after the literal. A doubled apostrophe within a value closes the literal
+// and opens it again at once, so it needs no case of its own.
+std::size_t FindOrder(const std::string& AFilter) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < AFilter.size(); ++i) {
+        if (AFilter[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && AFilter.compare(i, kOrderBy.size(), kOrderBy) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Condition followed by Order gives the filter back unchanged, except that a condition of nothing
+// but spaces becomes empty: it would otherwise bring a WHERE with nothing to test.
+TFilterParts SplitFilter(const std::string& AFilter) {
+    TFilterParts parts;
+    const std::size_t order = FindOrder(AFilter);
+    // Without an order, npos makes this the whole filter.
+    parts.Condition = AFilter.substr(0, order);
+    if (order != std::string::npos) parts.Order = AFilter.substr(order);
+    if (parts.Condition.find_first_not_of(' ') == std::string::npos) parts.Condition.clear();
+    return parts;
+}
+
+// Appends the condition behind its connecting word, " WHERE " or " AND ". Without a condition the
+// word is left out as well, since neither may stand directly before an ORDER BY or at the end of
+// the statement.
+void AppendCondition(std::string& ASql, std::string_view AWord, const std::string& ACondition) {
+    if (ACondition.empty()) return;
+    ASql += AWord;
+    ASql += ACondition;
+}
 
 using W = TLookupShape;
 
@@ -179,11 +233,13 @@
 }
 
 // Without query keys the result is the entry's SQL plus its fallback order; for "/cargos" that is
-// kCargos followed by " ORDER BY C.DATACADASTRO DESC".
+// kCargos followed by " ORDER BY C.DATACADASTRO DESC". A request that asks for an order and
+// filters on nothing gives the SQL followed by that order, with no WHERE or AND between them. With
+// both a condition and an order, the condition comes first and the fallback order is not used.
 std::string TApontamentoLookupDAO::Statement(const TApontamentoLookup& ALookup,
                                              const std::map<std::string, std::string>* AQuery) {
     const TModelMeta& meta = ALookup.Model();
-    std::string filter;
+    TFilterParts filter;
     if (AQuery) {
         // Fields shown without filter properties filter nothing: their keys are dropped.
         std::map<std::string, std::string> keys;
@@ -196,31 +252,33 @@
             // of them.
             keys.emplace(key, value);
         }
-        filter = TLibFunctionsDatabase::getFilter(meta, &keys, true);
+        filter = SplitFilter(TLibFunctionsDatabase::getFilter(meta, &keys, true));
     }
-    // The filter can bring an order of its own. A second ORDER BY behind it would be invalid SQL,
-    // so the entry's fallback is then left out.
-    const bool ordered = filter.find(" ORDER BY ") != std::string::npos;
     std::string sql;
     switch (ALookup.Shape) {
         case TLookupShape::Wrapped:
             // The filter sees only output names here, and any WHERE, UNION or ORDER BY inside
             // stays untouched.
             sql = std::string("SELECT * FROM ( ") + ALookup.Inner + ") ";
-            if (!filter.empty()) sql += " WHERE " + filter;
+            AppendCondition(sql, " WHERE ", filter.Condition);
             break;
         case TLookupShape::Plain:
             sql = ALookup.Inner;
             // With no outer select, the conditions apply directly to the table's columns.
-            if (!filter.empty()) sql += " WHERE " + filter;
+            AppendCondition(sql, " WHERE ", filter.Condition);
             break;
         case TLookupShape::Fixed:
             sql = ALookup.Inner;
-            // The inner SQL already has a WHERE, so the filter can only narrow it further.
-            if (!filter.empty()) sql += " AND " + filter;
+            // The inner SQL already has a WHERE, so the condition is a further AND to it.
+            AppendCondition(sql, " AND ", filter.Condition);
             break;
     }
-    if (!ordered) sql += ALookup.FixedOrder;
+    // The request can bring an order of its own. A second ORDER BY behind it would be invalid SQL,
+    // so the entry's fallback is then left out.
+    if (filter.Order.empty())
+        sql += ALookup.FixedOrder;
+    else
+        sql += filter.Order;
     return sql;
 }
 
